The `buy` and `dump board` script commands are harder to read than they need to be. Both repeat the same board lookup and the same "the scene has no board" answer. `buy` takes several lines to decide between coins and gems. `dump board` works out whether a spot's object view is shown in the middle of its output loop. Please simplify the code so that the shared parts are written once and each command reads as its own steps. Scripts must notice nothing: the same answers in the same order of checks, and the same dump text.

Both handlers begin from the same fact, the scene's board, and each spells it out in full: `Game(ctx.driver.scene).boardManager`, a comparison with `nullptr`, and a sentence that differs only in the command's name. The sentence is part of what a script author reads, so two copies of it can drift apart when someone rewords one of them. The lookup and the wording each deserve a single home in the anonymous namespace, next to the `Args` alias.

The tempting next step is to wrap both handlers in one function that finds the board first and then calls the command's body. I decide against it because the two commands check things in a different order. `buy` looks for the board before it looks at its words, whereas `dump board` refuses extra words before it looks for the board. With a common wrapper, `dump board now` in a scene without a board would answer `dump board: the scene has no board` instead of today's `dump board: takes no arguments`. Two small helpers, `SceneBoard` and `NoBoard`, remove the repetition and leave each handler in charge of its own order.

In `buy`, the currency choice is a mutable `gems` that starts false, followed by a nested block that tests the word count, checks the word and then sets the flag. By that point the handler has already refused an empty list and more than two words, so there are either one or two words. The flag therefore means exactly that a second word is present, and any second word other than `gems` returns an error before the purchase. So `gems` can be a constant equal to `args.size() == 2`, with one guard after it.

Two inputs show that this is equivalent, assuming a board whose top tier is at least 3. For `buy 3 gems`, the present code enters the block, accepts the word and passes true to `Buy`; the new code computes true at once, the guard does not fire, and `Buy` gets tier 3 and true again. For `buy 3 coins`, both forms return `buy: the second word can only be "gems", not "coins"` and never reach `PlayerActions`. With `buy 3` alone, `gems` is false in both, and the guard never reads `args[1]`, because `&&` stops at the false left operand.

The loop in `dump board` does two jobs: it decides whether the spot's view is shown, and it formats the line. The decision has its own edge cases, since `objectsOnBoard` may be shorter than `SpotCount()` or may hold a null pointer, and both must count as not shown. I move it to `ObjectShown`, which returns false early for those two cases and otherwise asks the view's element for `ActiveInHierarchy()`. The bounds test has to stay ahead of the indexing, as it is now.

The formatting goes to `WriteSpot`, which takes the stream, the board and the spot. A const reference to the board is enough, because `TierAt`, `SpecialAt`, `BoxAt` and `GoldenBoxAt` are const members. I keep the conversions of the two booleans to 1 and 0 rather than streaming the booleans directly, so the text does not come to depend on the stream's `boolalpha` flag. A spot 4 that holds a shown, ordinary tier 2 object and no box prints `spot 4: tier 2 special 0 box -1 golden -1 shown 1` before and after. If its entry in `objectsOnBoard` is null, the line ends in `shown 0` either way.

Nothing outside these handlers has to move. The `ScriptRunner` constructor calls `RegisterBoardScriptCommands`, whose signature stays as it is, and both command names stay registered. The helpers have internal linkage, so no header needs to know about them.

A test should pin the parts that a later cleanup could easily disturb. The most useful cases are both commands in a scene without a board, `dump board` with an extra word in that same scene, `buy` with a wrong second word, and a dump in which one view is hidden and another entry is null. Comparing whole lines is better than searching for fragments, since spacing and field order are part of what scripts compare.

@@ -25,23 +25,40 @@
 
 using Args = std::vector<std::string>;
 
+// The board of the scene the script plays, nullptr when the scene has none.
+BoardManager* SceneBoard(ScriptContext& ctx) { return Game(ctx.driver.scene).boardManager; }
+
+// What `command` answers when the scene has no board.
+std::string NoBoard(const std::string& command) { return command + ": the scene has no board"; }
+
+// Whether the object view of `spot` is shown; false for a spot without one.
+bool ObjectShown(const BoardManager& board, int spot) {
+    const auto& views = board.objectsOnBoard;
+    if (static_cast<size_t>(spot) >= views.size() || views[spot] == nullptr) return false;
+    return views[spot]->GetElement()->ActiveInHierarchy();
+}
+
+// Writes the `dump board` line of `spot`.
+void WriteSpot(std::ostream& out, const BoardManager& board, int spot) {
+    out << "spot " << spot << ": tier " << board.TierAt(spot) << " special "
+        << (board.SpecialAt(spot) ? 1 : 0) << " box " << board.BoxAt(spot) << " golden "
+        << board.GoldenBoxAt(spot) << " shown " << (ObjectShown(board, spot) ? 1 : 0) << '\n';
+}
+
 }  // namespace
 
 void RegisterBoardScriptCommands(ScriptRunner& runner) {
     runner.Register("buy", [](ScriptContext& ctx, const Args& args) -> std::string {
-        BoardManager* board = Game(ctx.driver.scene).boardManager;
-        if (board == nullptr) return "buy: the scene has no board";
+        BoardManager* board = SceneBoard(ctx);
+        if (board == nullptr) return NoBoard("buy");
         if (args.empty() || args.size() > 2) return "buy: expected `buy TIER [gems]`";
         long tier = 0;
         const int top = board->TopTier();
         if (!ParseInteger(args[0], tier) || tier < 0 || tier > top) {
             return "buy: no tier \"" + args[0] + "\" (tiers are 0.." + std::to_string(top) + ")";
         }
-        bool gems = false;
-        if (args.size() == 2) {
-            if (args[1] != "gems") return "buy: the second word can only be \"gems\", not \"" + args[1] + "\"";
-            gems = true;
-        }
+        const bool gems = args.size() == 2;
+        if (gems && args[1] != "gems") return "buy: the second word can only be \"gems\", not \"" + args[1] + "\"";
         // A refusal is the game's answer, not a fault of the script.
         PlayerActions(ctx.driver).Buy(static_cast<int>(tier), gems);
         return "";
@@ -49,18 +66,10 @@
 
     runner.Register("dump board", [](ScriptContext& ctx, const Args& args) -> std::string {
         if (!args.empty()) return "dump board: takes no arguments";
-        BoardManager* board = Game(ctx.driver.scene).boardManager;
-        if (board == nullptr) return "dump board: the scene has no board";
+        BoardManager* board = SceneBoard(ctx);
+        if (board == nullptr) return NoBoard("dump board");
         const int n = board->SpotCount();
-        for (int i = 0; i < n; ++i) {
-            bool shown = false;
-            if (static_cast<size_t>(i) < board->objectsOnBoard.size() && board->objectsOnBoard[i] != nullptr) {
-                shown = board->objectsOnBoard[i]->GetElement()->ActiveInHierarchy();
-            }
-            ctx.out << "spot " << i << ": tier " << board->TierAt(i) << " special "
-                    << (board->SpecialAt(i) ? 1 : 0) << " box " << board->BoxAt(i) << " golden "
-                    << board->GoldenBoxAt(i) << " shown " << (shown ? 1 : 0) << '\n';
-        }
+        for (int i = 0; i < n; ++i) WriteSpot(ctx.out, *board, i);
         return "";
     });
 }
